CompilerLine quotes a problem's offending text with whatever control characters it holds. When that text contains a line break, one problem spreads over two lines of output. The second line has no path or place, so editors and build logs that read line by line cannot link it. Other control characters are invisible or upset the display. Line breaks, other control characters and the Unicode line and paragraph separators in the quoted text should appear as readable escapes instead. Tabs, quotes, backslashes and ordinary characters should print as they do today, and so should the path.

CompilerLine builds one string from the path, the line and column, the severity, the message and, when there is one, the offending text in quotes. The header promises a form that editors and build logs link to, without a line end. The quoted part can break that promise, because the result of text::DisplayUtf8 is appended as it stands. DisplayUtf8 only settles the encoding: it returns valid UTF-8 unchanged and converts anything else from code page 1252. A line feed is valid UTF-8, so it goes straight into the output.

The case is realistic. ProblemKind has StringNotClosed, for a string that no quote closes where the statement ends, and such a string probably often runs over several lines of the file. Suppose the path is a.dbc, the place is 7:5 and problem.text is CM_ "first, a line feed, then second. The present code ends the first output line after first and puts second" on a line of its own. With the new code the quoted part reads "CM_ "first\nsecond", where \n is a backslash and the letter n, and the problem stays on one line.

The escaping belongs in CompilerLine and not in the readers. Problem::text is the offending text, and other users of a Problem may want it as it was read. The restriction to one line comes from the compiler form, which is produced here. ProblemMessage also stays out of it: the problems pane and the CAN list call it for the bare message, and it never receives the offending text.

The order of the two steps matters. Byte 0x85 in a code page 1252 file is an ellipsis, and DisplayUtf8 turns it into U+2026, which should print normally. If I looked for control characters in the raw bytes, I could take 0x85 for the control character U+0085. So I convert first and examine the UTF-8 afterwards. This also means the scan can rely on valid UTF-8, where 0xC2 and 0xE2 occur only as lead bytes and cannot be the middle of another character.

Three groups need an escape. The first is the ASCII control characters, that is everything below 0x20 except the tab, together with 0x7F. The second is the C1 block, U+0080 to U+009F, which is encoded as 0xC2 followed by a byte below 0xA0. It can come out of the conversion too, because CodePage.h says that bytes undefined in 1252 map to the C1 control of the same number. A text that is the single byte 0x81 gives an invisible U+0081 between the quotes today, and gives "\u0081" with the new code. The third group is U+2028 and U+2029, which some programs treat as line ends.

I leave the tab alone. It does not end a line, and it is ordinary spacing in the kind of text files these readers take, so turning it into an escape would alter output that works today. The same goes for quotes and backslashes. Escaping backslashes would double them in any offending text that holds a Windows path, and a quote inside the text is already printed plainly. The price is that a backslash and n in the file look the same as an escaped line feed. I accept that, because the line is meant to be read by people, and the place in front of it leads to the exact bytes.

The path is not escaped either. An editor has to open the file under the name it finds in the line, so a changed spelling would break the link. I put a short comment where the path enters the string, so that nobody later treats it like the quoted text.

For the notation I use \n and \r by name, since those are the ones a reader meets most. Other ASCII control characters become \x with two hex digits, and anything above becomes \u with four. Four digits are enough, because the highest code point that is escaped is U+2029. The output grows only modestly: ProblemList keeps at most 80 bytes of text, and the longest escape has six characters.

The work splits into three small helpers: one recognises a character to escape and reports its length and code point, one writes the escape, and one walks the text. The walk copies a byte when nothing has to be escaped, so multi-byte characters such as ü pass through byte by byte and arrive whole. I keep the helpers in the unnamed namespace, because nothing outside needs them. The comment about code page 1252 in CompilerLine also has to mention the escapes, since the quoted text no longer always matches what the list shows.

Tests should pin the line feed example, with a check that the result contains no line feed. They should also cover a carriage return, a NUL byte and an escape character that comes out as \x1B. The single byte 0x81 belongs there as well, next to 0x85, which must come out as an ellipsis. A text with a tab, a quote, a backslash and an umlaut should come back unchanged, and a problem with empty text should still end at the message.

@@ -1,9 +1,15 @@
 /*
  * Turns a problem found in a read file into text: StringIdOf maps each kind to a string resource,
  * ProblemMessage loads that string in the requested language, and CompilerLine wraps it in the
- * path, place and severity, quoting the problem's text when it has any.
+ * path, place and severity, quoting the problem's text when it has any. Control characters and
+ * line separators in that text are written as escapes, so that the quoted text never breaks the
+ * line.
  */
 #include "views/list/ProblemText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resources/StringIds.h"
 #include "text/CodePage.h"
@@ -68,6 +74,59 @@
     return kIdsProblemEmptyFile;
 }
 
+// A character that is written as an escape.
+struct Unprintable {
+    std::size_t bytes = 0;  // its length in UTF-8; 0 when the character is written as it is
+    char32_t codePoint = 0;
+};
+
+// Looks at the position at of valid UTF-8 for a control character or a line or paragraph
+// separator. A tab counts as printable: it does not end the line.
+Unprintable UnprintableAt(std::string_view utf8, std::size_t at) {
+    const auto byteAt = [utf8, at](std::size_t offset) -> char32_t {
+        return at + offset < utf8.size() ? static_cast<unsigned char>(utf8[at + offset]) : U'\0';
+    };
+    const char32_t first = byteAt(0);
+    if ((first < 0x20 && first != U'\t') || first == 0x7F)
+        return {1, first};
+    // C2 80 to C2 9F are the C1 controls, whose code point is the second byte.
+    if (first == 0xC2 && byteAt(1) < 0xA0)
+        return {2, byteAt(1)};
+    // E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return {3, 0x2000 + (byteAt(2) - 0x80)};
+    return {};
+}
+
+// Line feed and carriage return by name, the others by number: two hex digits after "\x" for
+// ASCII, four after "\u" above it.
+void AppendEscape(std::string& out, char32_t codePoint) {
+    if (codePoint == U'\n' || codePoint == U'\r') {
+        out += codePoint == U'\n' ? "\\n" : "\\r";
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const bool ascii = codePoint < 0x80;
+    out += ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(codePoint >> shift) & 0xF];
+}
+
+// Appends valid UTF-8 with its unprintable characters as escapes. Quotes and backslashes stay
+// as they are, so that a path in the text remains readable.
+void AppendOnOneLine(std::string& out, std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Unprintable found = UnprintableAt(utf8, at);
+        if (found.bytes == 0) {
+            out += utf8[at++];
+            continue;
+        }
+        AppendEscape(out, found.codePoint);
+        at += found.bytes;
+    }
+}
+
 }  // namespace
 
 std::string_view ProblemMessage(ProblemKind kind, Language language) {
@@ -75,6 +134,7 @@
 }
 
 std::string CompilerLine(std::string_view path, const Problem& problem, Language language) {
+    // The path stays as given, without escapes: editors open the file by it.
     std::string line(path);
     line += ':' + std::to_string(problem.line) + ':' + std::to_string(problem.column) + ": ";
     // Every severity other than Error prints as a warning.
@@ -83,8 +143,9 @@
     // A problem without offending text ends at the message, with no colon and no empty quotes.
     if (!problem.text.empty()) {
         line += ": \"";
-        // A line of a file in code page 1252 shows as the list shows that file.
-        line += text::DisplayUtf8(problem.text);
+        // A line of a file in code page 1252 shows as the list shows that file, except for the
+        // escapes. They come after the conversion: 1252 has printable characters at 80 to 9F.
+        AppendOnOneLine(line, text::DisplayUtf8(problem.text));
         line += '"';
     }
     return line;
